The play list editor has no visible number for an item's volume. The slider in the "Volume" column has no tick marks, and its value goes only to assistive technology, so someone who wants two items at the same level has to compare handle positions by eye. Please show the volume as a number. It should appear next to the slider while the user changes it by mouse, wheel or keyboard, and also when the mouse rests on the slider. Setting a row's volume from code must not pop anything up, and must not leave an outdated number on screen.

Each row's slider already has its volume in words, but only for a screen reader. NameRowSlider builds "Volume %1" from slider->value() and stores it under Qt::AccessibleTextRole in the volume cell. That role is never painted, and the slider lies over the cell anyway. The slider itself gets an accessible name and nothing else, so a sighted user has only the handle position to go by.

That position is a poor guide. The scale runs from 0 to 100 and the column is fixed at 80 pixels, so one step of volume is less than a pixel of handle travel. A user can move the handle with the arrow keys and see no difference. Matching two items, or noting a level for later, is guesswork, although the program knows the exact number.

The first half of the answer is a tool tip on the slider. NameRowSlider is the right place to set it, because it already refreshes the cell text from the slider's value, and both the valueChanged handler and SetRowVolume call it. I put the wording in a small VolumeText function and use it for the cell and for the tip, so the two cannot disagree. The accessible text keeps its exact form, "Volume 40" for a value of 40.

A hover tip alone is not enough, because Qt shows it only after the mouse has rested on the widget. During a drag or a key press, which is when the number matters most, it would not come up. So the valueChanged lambda also calls ShowVolumeTip, which passes the same text to QToolTip::showText. I use valueChanged rather than sliderMoved because sliderMoved is emitted only while the handle is dragged, and would miss the wheel and the keyboard.

I considered drawing the number in the cell or putting a label beside the slider. The slider covers the cell, so painted text would be hidden, and a label would take width from a column that is already narrow. Either would also change the layout for a number that is needed only for a moment. A tool tip costs no space and needs no new member in the class.

The tip should follow the handle, including when the keyboard moves it and the mouse is elsewhere, so the mouse position is no use as an anchor. ShowVolumeTip computes the handle's centre with QStyle::sliderPositionFromValue over the slider's width less the style's handle length, then adds half of that length. It passes isRightToLeft as the upside-down argument, because a horizontal slider is mirrored in a right-to-left layout. If the slider has no visible region, because the dialog is not shown or the row is scrolled out of view, the function returns without showing anything.

The display time depends on how the change is made. After a wheel or keyboard step the tip stays for 1500 milliseconds, which is long enough to read and short enough not to cover the next row for long. While the handle is held I pass -1, which leaves the time to Qt, because a user who pauses in mid-drag still wants to see the number. Qt takes a tool tip down when a mouse button is released, so the longer time does not outlast the drag.

Changes made from code need separate care. SetRowVolume blocks the slider's signals, so the lambda does not run and no tip pops up, which is what I want. But a tip from a key press a moment earlier could still be on screen with the old number. SetRowVolume therefore calls QToolTip::hideText before it renames the row. Reordering rows probably goes through SetRowVolume as well and would benefit in the same way; that is worth checking. A row removed right after a key press may leave its tip up for the rest of the 1500 milliseconds, which I accept.

Take a visible slider at 7 on which the user presses End. Today the value becomes 100 and the cell's accessible text becomes "Volume 100", but nothing readable appears. With the new code the slider's toolTip() is also "Volume 100", and the same text appears beside the handle. If code then calls SetRowVolume with 30 for that row, the tip is dismissed, toolTip() reads "Volume 30", and no new tip opens.

Tests should pin down the tool tip after a row is added, after a key press and after SetRowVolume, and should check that it equals the cell's accessible text each time. A test with the dialog shown can compare QToolTip::text() with the expected wording after a key press. Another can press a key with the dialog hidden and expect no tip. Existing tests send Home and End to these sliders and call setValue on one directly; they exercise the same handler, whose earlier calls stay in the same order. One side effect is that Qt probably offers a tool tip as the accessible description when none is set, so a screen reader may also read the volume from the slider itself.

@@ -7,6 +7,8 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,34 @@
 constexpr int kLoopTextRole = Qt::UserRole + 1;
 // The loop count text is read as at most this many characters.
 constexpr int kLoopTextMax = 32;
+// How long the volume stays on show after a wheel or keyboard step, in milliseconds.
+constexpr int kVolumeTipTime = 1500;
+
+/// A slider's volume in words, the same for the eye and for assistive technology.
+QString VolumeText(const QSlider* slider) {
+    return QStringLiteral("Volume %1").arg(slider->value());
+}
+
+/// Shows the volume next to the slider's handle, wherever the mouse is. Nothing is shown for
+/// a slider that is hidden or scrolled out of view.
+void ShowVolumeTip(QSlider* slider) {
+    if (slider->visibleRegion().isEmpty()) {
+        return;
+    }
+    // The handle's centre travels over the slider's width less one handle length, and from
+    // right to left in a mirrored layout.
+    const int handleLength =
+        slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int handleLeft = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->value(), slider->width() - handleLength,
+        slider->isRightToLeft());
+    const QPoint handleCentre(handleLeft + handleLength / 2, slider->rect().center().y());
+    // While the handle is held the tip keeps Qt's own, longer time: the user may pause in the
+    // middle of a drag, and releasing the button takes the tip down.
+    const int showTime = slider->isSliderDown() ? -1 : kVolumeTipTime;
+    QToolTip::showText(slider->mapToGlobal(handleCentre), VolumeText(slider), slider, QRect(),
+                       showTime);
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
         ApplySliderVolume(slider);
         NameRowSlider(RowOfSlider(slider));
+        ShowVolumeTip(slider);
     });
     setItemWidget(item, kVolumeColumn, slider);
     NameRowSlider(indexOfTopLevelItem(item));
@@ -68,10 +99,12 @@
         return;
     }
     // Widgets inside an item view are not in the accessibility tree: the slider says which
-    // row it sets, and the cell under it reads out the volume.
+    // row it sets, and the cell under it reads out the volume. The slider covers that cell,
+    // so its tool tip gives the same text to the eye.
+    const QString volumeText = VolumeText(slider);
     slider->setAccessibleName(QStringLiteral("Volume of ") + item->text(0));
-    item->setData(kVolumeColumn, Qt::AccessibleTextRole,
-                  QStringLiteral("Volume %1").arg(slider->value()));
+    slider->setToolTip(volumeText);
+    item->setData(kVolumeColumn, Qt::AccessibleTextRole, volumeText);
 }
 
 QSlider* CPlayListCtrl::GetRowSlider(int row) const {
@@ -128,6 +161,8 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(volume);
     }
+    // A tip left from the user's last change would now give an outdated volume.
+    QToolTip::hideText();
     NameRowSlider(row);
 }
 
